The body of the `WildcardTable` test mostly lays out record memory by hand. It also joins the matching and the other names into one comma-separated string, splits that string again and skips the empty piece this can create. That hides what the test checks. Make the test body read as its few real steps, with the same records in the same order and the same expectations.

For each case, the loop in `WildcardTable` does two unrelated jobs. One is the test itself: fill `info.m_arrFiles`, call `Duplicate` with the pattern and compare the names that remain. The other is plumbing: compute a block size, `calloc` the block, set `nSize`, and copy the name in right behind the record. The plumbing takes most of the body, so a reader has to get through pointer arithmetic before reaching the call under test.

The splitting is also more roundabout than it needs to be. The body builds `c.matching`, a comma and `c.others` as one string, and the `name.empty()` check exists because that comma is there even when `c.matching` is empty. With matching names "" and other names "a.tar.gz", the joined text is ",a.tar.gz". `std::getline` first yields an empty piece, which is skipped, and then "a.tar.gz". If each list is parsed by itself, "" yields no piece at all, because `std::getline` fails when it reaches the end without extracting a character. "a.tar.gz" then yields its single name, so the array again holds one record and the special case has no reason to exist.

`Names` already turns an array of records into comma-joined text, so the natural counterpart is a helper that takes an array and such a text and appends the records. I put it next to `Names` and call it `AddNames`. The test then calls it twice, first with `c.matching` and then with `c.others`. A helper that only built one record would leave the splitting loop in the test, and changing the table to hold lists of names would touch every case and lose the direct comparison with the output of `Names`. Passing the `CPtrArrayEx` rather than the whole `CPathInfo` matches the parameter `Names` takes.

The order of the two calls matters. The comment above the expectation says that the matching names are added first, and this stays true. For "README,a.txt" with no other names, the present code parses "README,a.txt," into README and a.txt. The new code gets the same two names from the first call and nothing from the second. The one difference is an empty piece inside a list, such as "a,,b": the present loop would skip it, while the helper would add a record with an empty name. The table has no such list, and an empty name is not something a directory listing can contain, so I do not carry the check over.

Memory handling stays as it is. Each record is still one `calloc` block whose `nSize` covers the fields, the name and the terminator, and `CPtrArrayEx` releases its elements with `free` when no callback is set. `<sstream>` is still needed, and no new include is. I see no need for a new test, since the existing cases run through the helper and compare the results exactly as before.

@@ -28,6 +28,23 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         names += (i ? "," : "") + std::string(At(arr, i)->pszName);
     return names;
+}
+
+// The reverse of Names: appends a record for each of the names joined by commas. "" appends none.
+// The array owns the records and frees them.
+void AddNames(CPtrArrayEx& arr, const std::string& joined) {
+    std::istringstream names(joined);
+    for (std::string name; std::getline(names, name, ',');) {
+        // Each record is one block: the record, then its name and terminator. nSize covers the
+        // whole block, so "abc" needs sizeof(Record) + 4 bytes.
+        const int32_t size = int32_t(sizeof(Record) + name.size() + 1);
+        // calloc zeroes every field that is not set here.
+        Record* record = static_cast<Record*>(calloc(1, size_t(size)));
+        record->nSize = size;
+        // The name is copied right after the record, into the same block.
+        record->pszName = strcpy(reinterpret_cast<char*>(record + 1), name.c_str());
+        arr.Add(record);
+    }
 }
 
 TEST(PathInfo, WildcardTable) {
@@ -49,22 +66,8 @@
     for (const auto& c : cases) {
         // Duplicate keeps the files whose names CompWildcard matches.
         CPathInfo info;
-        // The matching names and the other names are parsed as one list. An empty piece, such as
-        // the "" of a case with no matches, is skipped.
-        std::istringstream names(std::string(c.matching) + "," + c.others);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name.empty())
-                continue;
-            // Each record is one block: the record, then its name and terminator. nSize covers the
-            // whole block, so "abc" needs sizeof(Record) + 4 bytes.
-            const int32_t size = int32_t(sizeof(Record) + name.size() + 1);
-            // calloc zeroes every field the test does not set.
-            Record* record = static_cast<Record*>(calloc(1, size_t(size)));
-            record->nSize = size;
-            // The name is copied right after the record, into the same block.
-            record->pszName = strcpy(reinterpret_cast<char*>(record + 1), name.c_str());
-            info.m_arrFiles.Add(record);
-        }
+        AddNames(info.m_arrFiles, c.matching);
+        AddNames(info.m_arrFiles, c.others);
         std::unique_ptr<CPathInfo> copy(info.Duplicate(c.pattern));
         // The matching names are added first, so the copy has to keep them in their original
         // order.
